When the backup mapping cannot be saved, the error text says little. A journal that cannot be opened and one that cannot be written both give "cannot write" plus the path and a general input/output error, even when the disk is full. Failures to create the folder or to remove the journal surface as the library's raw filesystem error. Each of these four failures should say in plain words which step failed, on which path, and the system's reason, which the error code should carry too. All should arrive as plain std::system_error. If only the journal's removal fails, the text should say the mapping was saved.

Two operations here can fail in ways a person eventually reads about: `append`, which adds a line to the journal, and `commit`, which replaces the mapping and then removes the journal. Their failures come out in two different voices. `append` builds its own `std::system_error` with the text "cannot write" and the journal's path. The calls to `std::filesystem::create_directories` and `std::filesystem::remove` use the throwing overloads, so their text is whatever the standard library puts into a `filesystem_error`.

The `append` text is also inaccurate. If `journal_.open` fails, nothing checks it at that point. The code goes on to stream the line into a stream that has already failed, and the single test at the end reports the result as a write error. On top of that, the code is always `std::errc::io_error`. A full disk, a read-only volume and a directory in the journal's place therefore all read as an input/output error, which suggests failing hardware and sends the reader looking in the wrong direction.

Suppose the mapping is `/tmp/m/map.json` and a directory sits at `/tmp/m/map.json.journal`. Today a call to `journalFolder` throws "cannot write /tmp/m/map.json.journal", and the usual library adds ": Input/output error". With the new texts the same call throws "cannot open the backup journal /tmp/m/map.json.journal", followed on a typical Linux system by ": Is a directory". That tells the reader both which step failed and what to fix.

If the disk fills up while a line is being flushed, the present text is again "cannot write" and the path with the input/output error. The new one starts with "cannot write to the backup journal", names the same path, and ends with the system's wording for a full disk, normally "No space left on device". The exception's `code()` changes along with the text, so a caller that wants to treat a full disk specially can now compare against `std::errc::no_space_on_device`.

Streams do not hand out a reason, only a failed state, so the reason has to come from `errno`. The C++ standard does not promise that a file stream sets it, but the common implementations sit on system calls that do. I set `errno` to 0 before opening and again before writing, and read it straight after the failure. If it is still 0, the code falls back to `std::errc::io_error`, which is what is reported now, so an implementation that leaves no reason behind loses nothing.

The order inside the failure branches matters. Assigning a fresh `std::ofstream` to `journal_` closes the old one, and closing can make a system call of its own that overwrites `errno`. The reason is therefore saved before the stream is reset. The reset itself stays, because the next `append` relies on finding a closed stream and reopening the journal.

For the folder and the journal's removal I use the overloads that take a `std::error_code` and throw with our own text. Catching `filesystem_error` and rethrowing would reach the same result with more code. Throwing a new `filesystem_error` would keep the exact type, but its `what()` usually wraps the message in the library's own prefix and path brackets, which is the wording I want to get rid of. The visible cost is that these two cases now throw plain `std::system_error`. Code catching `std::system_error` or `std::exception` is unaffected; a handler for `filesystem_error` around these calls would no longer match, and whether one exists still has to be checked. The lock and the atomic write that `commit` uses already document `std::system_error` naming the path, so the store ends up with one kind of error.

The removal in `commit` deserves its own wording. By the time it runs, `writeFileAtomically` has succeeded, so the user's mapping is safe and only a leftover journal remains. A bare "cannot remove" would look like a failed save. The new text begins "saved the backup mapping, but cannot remove its journal", and `commit` still throws, because the journal was supposed to be gone. A journal that does not exist is still no error, since `remove` reports a missing file by returning false and leaves the error code clear.

I keep the four texts together as constants beside the size limit, so they can be read and reworded side by side. The path is attached by one small function, and the folder creation, needed by both `append` and `commit`, becomes another. These live in the anonymous namespace, so the class declaration is untouched. I leave the journal lines and the mapping's encoding alone, because only the reporting is at fault.

Tests can provoke most of this without tricks. A directory at the journal's path should make a journal method throw with "cannot open the backup journal" and a code other than `io_error`. A non-empty directory there should make `commit` throw the "saved the backup mapping" text, after which the mapping file should hold the new content. A regular file where the folder should be covers the folder text. These set-ups are better than removing permissions, which has no effect when tests run as root.

A test should also check that an `append` succeeds on the same store once the obstacle is gone, since that pins down the reopening of the journal after a failed open. I would compare only the beginning of each text and the path, not the system's reason, because that wording differs between platforms. A full disk is hard to arrange portably, so I would leave that case to review.

@@ -4,9 +4,13 @@
  * entry and append it as a flushed line, opening the journal on first use. commit writes the whole
  * mapping atomically and then removes the journal, so replay should start only from what the last
  * commit wrote.
+ *
+ * When the folder or the journal fails them, append and commit throw a std::system_error whose
+ * text says which step failed and on which path, followed by the system's reason.
  */
 #include "core/backup/BackupMappingStore.hpp"
 
+#include <cerrno>
 #include <system_error>
 
 #include "core/backup/BackupMappingCodec.hpp"
@@ -18,6 +22,31 @@
 
 // A mapping file larger than this is not read: a million files stay far below it.
 constexpr std::uintmax_t kMaxMappingBytes = 1u << 30;
+
+// What a failed step tells the user. Each text is completed by the path it is about.
+constexpr const char* kCannotCreateFolder = "cannot create the folder for the backup mapping ";
+constexpr const char* kCannotOpenJournal = "cannot open the backup journal ";
+constexpr const char* kCannotWriteJournal = "cannot write to the backup journal ";
+constexpr const char* kCannotRemoveJournal = "saved the backup mapping, but cannot remove its journal ";
+
+std::system_error failure(const std::error_code& reason, const char* text, const std::filesystem::path& path) {
+  return std::system_error(reason, text + path.string());
+}
+
+// Why a stream operation has just failed. The stream itself tells only that it failed, so the
+// reason is the errno left by the system call beneath it, or a general input/output error when
+// there is none. The caller sets errno to 0 before the operation.
+std::error_code streamFailureReason() {
+  if (errno == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(errno, std::generic_category());
+}
+
+// Creates the folder that holds the mapping and its journal, unless it is there already.
+void createMappingFolder(const std::filesystem::path& folder) {
+  std::error_code reason;
+  std::filesystem::create_directories(folder, reason);
+  if (reason) throw failure(reason, kCannotCreateFolder, folder);
+}
 
 }  // namespace
 
@@ -61,16 +90,25 @@
 
 void BackupMappingStore::append(const std::string& line) {
   if (!journal_.is_open()) {
-    std::filesystem::create_directories(file_.parent_path());
+    createMappingFolder(file_.parent_path());
+    errno = 0;
     journal_.open(journalPath(), std::ios::binary | std::ios::app);
+    if (!journal_) {
+      const auto reason = streamFailureReason();
+      journal_ = std::ofstream();
+      throw failure(reason, kCannotOpenJournal, journalPath());
+    }
   }
+  errno = 0;
   journal_ << line << '\n';
   journal_.flush();
   if (!journal_) {
+    // The reason is taken first, because closing the failed stream can change errno.
+    const auto reason = streamFailureReason();
     // A fresh, closed stream makes the next append reopen the journal instead of writing to a
     // failed stream.
     journal_ = std::ofstream();
-    throw std::system_error(std::make_error_code(std::errc::io_error), "cannot write " + journalPath().string());
+    throw failure(reason, kCannotWriteJournal, journalPath());
   }
 }
 
@@ -87,14 +125,18 @@
 }
 
 void BackupMappingStore::commit(const BackupMapping& mapping) {
-  std::filesystem::create_directories(file_.parent_path());
+  createMappingFolder(file_.parent_path());
   const auto lock = platform::FileLock::exclusive(file_.string() + ".lock");
   // The mapping is written before the journal is removed. If the process stops between the two
   // steps, the leftover lines are replayed over a file that already holds their values.
   platform::writeFileAtomically(file_, BackupMappingCodec::encode(mapping), 0600);
   // The stream is closed before the file is removed, and the next append opens a new journal.
   journal_ = std::ofstream();
-  std::filesystem::remove(journalPath());
+  // The mapping is saved by now, and the text of a failure here says so. A missing journal is no
+  // failure.
+  std::error_code reason;
+  std::filesystem::remove(journalPath(), reason);
+  if (reason) throw failure(reason, kCannotRemoveJournal, journalPath());
 }
 
 }  // namespace riro
